When the disk fills up during a location database download, the updater blames the transfer: the failure arrives as a generic curl write error, the same one an oversized answer gives, so neither the user nor the logs learn that space ran out. The download also uses up whatever free space is left before it fails, even when the server gave the size up front.

A download whose announced size cannot fit should fail before any of its body is stored, and a failed write should be reported as a file error giving the system's reason. Other transfer outcomes should stay as they are.

The download method of CurlDownloader opens the destination with fopen, hands body pieces to fwrite inside the onBody callback, and sorts out the result once the transfer is over. When fwrite stores fewer bytes than it was given, the callback sets failed and returns false. The code after the transfer clearly means to turn that flag into a "velk.file" error with the text "cannot write" and the path. That is the right idea, but the flag never gets that far.

The cause is the order of the checks. HttpTransfer documents that a body callback returning false makes libcurl fail the transfer as a write error, so code is no longer CURLE_OK whenever failed is true. The test of code comes first and returns a "curl" error with libcurl's general text. The failed half of the condition after it is therefore dead, and only a failing fclose can reach the file error. Even then the code is a fixed EIO, so a full disk and a faulty one look alike.

This matters because the same curl error also covers the size limit, which ends a transfer by returning false from the same callback. Two unrelated situations, a full disk and an answer larger than max_bytes_, become one message. The application names a platform error in its logs by domain and code and shows its description to the user, so whatever download puts into PlatformError is all that anyone learns about the failure.

The second weakness is that nothing asks about space beforehand. The default limit for a download is 2 GiB, so a transfer can consume a good deal of a nearly full disk before fwrite notices. In the meantime every other program on that file system competes for what remains. Most answers for a static file state their length in the head, so the outcome is often knowable before the first byte is stored.

Take an answer that announces 60,000,000 bytes on a file system with 10,000,000 bytes available. Today the callback stores roughly the first 10,000,000 bytes, a later fwrite comes up short, and the caller receives domain "curl" with CURLE_WRITE_ERROR. With the new code the first body piece triggers the space check, nothing is written, and the caller receives domain "velk.file" with code ENOSPC and a description that ends in the system's own text for that error.

The smallest repair would be to swap the two checks and test failed before code. That corrects the domain but still reports EIO, because errno from the fwrite is not kept anywhere, and by the time the transfer has been torn down errno may hold something else. The value has to be captured at the point of failure. Since the open, the limit, the write, the space check and the close all concern the same file and the same error, I put them in one small class, BodyFile, which keeps the errno of the failure beside the stream.

BodyFile also owns the FILE pointer and closes it in its destructor. The present code needs an explicit fclose on the path where curl_easy_init fails, and each further early return would need another. With the destructor in place, the checks after the transfer can simply return. The object is declared before the inner scope that holds the HttpTransfer, so the transfer is still destroyed before the file is closed, which is what the comment on that scope asks for.

For the space check I ask libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T when the first body piece arrives. The alternative is to parse Content-Length out of the raw head lines through onHead, but that callback sees every head line, so a redirect's head would have to be told apart from the final one. By the first body piece libcurl has settled the length of the answer it is delivering. A negative value means the length is unknown, as with a chunked answer; announcedLength then gives nullopt and the writes themselves find out.

The announced length needs one correction before it is compared with the free space. A server may announce more than the limit allows, yet no more than max_bytes_ bytes are ever stored. I therefore compare the smaller of the two with the available space. If an answer announces 5 GiB under a 2 GiB limit and 3 GiB are free, it still runs into the limit and ends with the curl write error as it does now, instead of being misreported as a full disk.

The file system's answer cannot always be trusted either. fs::space may fail, and some mounts report a capacity of zero because they have no fixed size. Refusing a download on that basis would break machines where it works today. In both cases hasRoomFor returns true and leaves the decision to the real writes. The check is only a forecast anyway, since other programs may fill the disk during the transfer, so accurate reporting of failed writes is needed in addition to it.

The order of the final checks deserves care. A stop stays first, so a cancelled transfer still returns aborted(). The file's failure comes next, because after a refused piece libcurl's code only hides the reason. Then comes the curl code, and the file is closed explicitly only when the transfer succeeded. That last step keeps a present property: if the connection breaks and the flush at close fails too, the caller still hears about the connection, which is what ended the download.

The limit itself keeps its arithmetic. With max_bytes_ at 100 and 90 bytes written, a piece of 10 is accepted and a piece of 11 makes write return false, before and after. In the second case write sets no error, so failed() is false and the result is still CURLE_WRITE_ERROR from the "curl" domain. A failed open also keeps its domain, its errno and its "cannot create" text. The one text that changes is "cannot write", which gains the system's reason after the path.

The partial file still stays on disk after a failure, as the present comment says, and removing it remains the caller's job. I do not want BodyFile to delete anything, because a failed exclusive open means that the file belongs to someone else. On the includes, errno and EIO are used today without <cerrno>, so I include it now that the code relies on it more, together with <system_error> for the reason text and <utility> for std::exchange.

A test can pin the forecast without filling a disk: a local server announces an enormous length, the downloader gets an equally enormous max_bytes, and the result must be "velk.file" with ENOSPC while the destination stays empty. A lowered file size limit for the process, with its signal ignored, makes a real write fail and should surface EFBIG rather than the curl code. An answer over an ordinary limit should keep giving CURLE_WRITE_ERROR, which guards the distinction that this work is about.

@@ -4,7 +4,8 @@
  * names and handed to the injected file operations for installing. A pair counts as usable only
  * when the build epoch of both its files can be read. The public file operations take mutex_, and
  * the helpers ending in Locked expect their caller to hold it. Months are compared as text, which
- * works because they are zero-padded.
+ * works because they are zero-padded. A download whose announced length the disk has no room for
+ * fails before any of its body is written.
  */
 #include "app/services/location_database_updater.h"
 
@@ -13,9 +14,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "app/client/velk_core_client.h"
 #include "app/http/http_client.h"
@@ -88,6 +92,81 @@
   return text;
 }
 
+// The new file that one download's body goes into. It takes at most max_bytes and keeps the errno
+// of a failure, since libcurl only learns that a piece was refused and not why. The destructor
+// closes the file but never deletes it: after a failed transfer the partial file stays on disk,
+// and the caller removes it.
+class BodyFile {
+ public:
+  // The x mode makes fopen fail if the file exists, so a download cannot overwrite another file.
+  BodyFile(const fs::path& path, uint64_t max_bytes)
+      : path_(path), max_bytes_(max_bytes), file_(std::fopen(path.c_str(), "wbx")) {
+    if (!file_) keepErrno();
+  }
+  ~BodyFile() {
+    if (file_) std::fclose(file_);
+  }
+  BodyFile(const BodyFile&) = delete;
+  BodyFile& operator=(const BodyFile&) = delete;
+
+  bool isOpen() const { return file_ != nullptr; }
+  bool empty() const { return written_ == 0; }
+  // Whether the file system refused something. Reaching max_bytes is not such a failure.
+  bool failed() const { return error_ != 0; }
+
+  // Whether a body of this length can be stored; if not, the file counts as failed with ENOSPC.
+  // No more than max_bytes is ever written, so a longer body needs no more room than that. A file
+  // system that cannot be asked, or that reports no capacity at all, is left for write to find
+  // out.
+  bool hasRoomFor(uint64_t length) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(path_, ec);
+    if (ec || space.capacity == 0) return true;
+    if (space.available >= std::min(length, max_bytes_)) return true;
+    error_ = ENOSPC;
+    return false;
+  }
+
+  // False when the piece would pass the limit or could not be written. written_ stays at or below
+  // max_bytes_, so the subtraction cannot wrap. With a limit of 100 and 90 written, a piece of 10
+  // passes and one of 11 is refused.
+  bool write(std::string_view bytes) {
+    if (bytes.size() > max_bytes_ - written_) return false;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+      keepErrno();
+      return false;
+    }
+    written_ += bytes.size();
+    return true;
+  }
+
+  // fclose writes out what is still buffered, so a full disk may show up only here. Called at most
+  // once, on an open file.
+  bool close() {
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) keepErrno();
+    return !failed();
+  }
+
+  PlatformError createError() const {
+    return PlatformError{"velk.file", error_, "cannot create " + path_.string()};
+  }
+  PlatformError writeError() const {
+    const std::error_code reason(error_, std::generic_category());
+    return PlatformError{"velk.file", error_,
+                         "cannot write " + path_.string() + ": " + reason.message()};
+  }
+
+ private:
+  // Has to follow the failed call directly, before anything else can change errno.
+  void keepErrno() { error_ = errno != 0 ? errno : EIO; }
+
+  fs::path path_;
+  uint64_t max_bytes_;
+  uint64_t written_ = 0;
+  int error_ = 0;
+  std::FILE* file_;
+};
+
 // Streams one URL at a time into a new file. stop may come from another thread during a transfer,
 // hence the atomic flag. The flag is never reset, so a stopped downloader also refuses later
 // downloads.
@@ -99,14 +178,8 @@
 
   Result<DownloadOutcome> download(const std::string& url, const fs::path& destination) override {
     if (stopped_.load()) return aborted();
-    // The x mode makes fopen fail if the file exists, so a download cannot overwrite another file.
-    // After a failed transfer the partial file stays on disk, and the caller removes it.
-    std::FILE* out = std::fopen(destination.c_str(), "wbx");
-    if (!out) return PlatformError{"velk.file", errno, "cannot create " + destination.string()};
-    // Stays at or below max_bytes_, so the subtraction in the body callback cannot wrap. With a
-    // limit of 100 and 90 written, a piece of 10 passes and one of 11 ends the transfer.
-    uint64_t written = 0;
-    bool failed = false;
+    BodyFile file(destination, max_bytes_);
+    if (!file.isOpen()) return file.createError();
     long status = 0;
     CURLcode code = CURLE_FAILED_INIT;
     bool cancelled = false;
@@ -115,18 +188,17 @@
       // cannot write to a closed stream.
       http::HttpTransfer transfer;
       if (!transfer) {
-        std::fclose(out);
         return PlatformError{"curl", CURLE_FAILED_INIT, "curl_easy_init failed"};
       }
       transfer.onBody([&](std::string_view bytes) {
+        // The head is complete once the first piece of the body arrives, so a length it gave is
+        // known here, before anything is written.
+        if (file.empty()) {
+          const auto length = announcedLength(transfer.handle());
+          if (length && !file.hasRoomFor(*length)) return false;
+        }
         // Bounded: an answer larger than any edition is cut off and fails.
-        if (bytes.size() > max_bytes_ - written) return false;
-        if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
-          failed = true;
-          return false;
-        }
-        written += bytes.size();
-        return true;
+        return file.write(bytes);
       });
       // Lets a stop end the transfer even while no body data arrives.
       transfer.stopWhen([this] { return stopped_.load(); });
@@ -155,23 +227,33 @@
       status = transfer.status();
       cancelled = transfer.cancelled();
     }
-    // fclose writes out what is still buffered, so a full disk may show up only here.
-    const bool closed = std::fclose(out) == 0;
     // A stop seen between two pieces of the body ends the transfer as a stop seen while
     // waiting does.
     if (cancelled) return aborted();
+    // Asked before libcurl's code: a refused piece fails the transfer too, and libcurl's general
+    // write error would hide the reason.
+    if (file.failed()) return file.writeError();
     if (code != CURLE_OK) {
       return PlatformError{"curl", static_cast<int64_t>(code), curl_easy_strerror(code)};
     }
-    if (failed || !closed) {
-      return PlatformError{"velk.file", EIO, "cannot write " + destination.string()};
-    }
+    // Only a complete transfer is closed here. After any other the destructor closes the file, so
+    // a failing close does not replace the error that ended the transfer.
+    if (!file.close()) return file.writeError();
     // Any HTTP status counts as a completed download at this level, even 404; downloadLocked
     // judges it.
     return DownloadOutcome{status};
   }
 
  private:
+  // The length of the body as the answer's head gave it. An answer without one, such as a chunked
+  // one, gives nullopt.
+  static std::optional<uint64_t> announcedLength(CURL* curl) {
+    curl_off_t length = -1;
+    const CURLcode code = curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (code != CURLE_OK || length < 0) return std::nullopt;
+    return static_cast<uint64_t>(length);
+  }
+
   static PlatformError aborted() {
     return PlatformError{"curl", CURLE_ABORTED_BY_CALLBACK,
                          curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK)};
